The flow tests answer the game over screen and the ending with the X key only, although the pad's button 3 and the C key count as X too. Nothing in these tests would notice if one of those two stopped working there. Please cover all three ways of pressing X on the title, the instructions, game over and the ending. The tests should also pin down that a press held over from an earlier screen does not answer the title, the instructions or the ending, and that it takes a release and a new press. The existing checks stay, and the game itself does not change.

The game over test and the ending test both leave their screens by running a frame with SCAN_X held. That is one of three ways a player can press X. The rule for KEY_X in GAME_KEYS folds the pad control PAD_BUTTON_3 into the key's count, and it names SCAN_C as a keyboard key that sets the same control. So the pad button and C are equal to X by design, but these two tests send neither.

This matters most on the screens that wait. If a scene reads the raw X key instead of the hold count, a keyboard player notices nothing, while a pad player is stuck on the ending, which asks for the 3 button by name. The present tests pass in that situation because their input is always SCAN_X. I want a failure there to name the control that is dead.

The second need is the fresh press. The game over test already holds X through the 301 frames of the death sequence, and it checks that the following frame with X held still shows SCENE_GAME_OVER. The ending test presses X only after frames without any key, so a press carried over from the stage clear is not tried there. The same goes for a press carried from the title into the instructions, or from game over back to the title.

The hold counts tell me what to expect. A count of 1 means that the key went down in this frame, and the count grows for as long as the key stays held. The state list also marks pad_count, raw_key_count and key_count as KEEP when a run ends and when an attempt starts. A press that leaves one screen is therefore still the same press on the next one, and it cannot be taken as new.

I add a small enum, XControl, with one value for each way to press X, and a helper HoldX that runs a number of frames with exactly one of them held. The pad case uses the pad member of Held and the keyboard cases use its keys. Each frame call builds its own Held on the spot. A table of ready-made Held values would be shorter, but Held contains an initializer_list, which only refers to its elements, so I prefer not to store or return one.

The other tables in these tests are loops over a local Case array, and a loop would work here too. For game over and the ending, however, it would mean wrapping and reindenting two long bodies just to change which control they use. With value-parameterised tests the bodies keep their shape, and only the pressing lines change. Each control also becomes a test of its own with a readable name, so a failure says KeyX, KeyC or PadButton3 directly.

The cost is that the two existing tests run under longer names, with the EachX prefix and the control as a suffix. A filter that spells out GameOver.LastLifeEntersTheScoreAndWaitsForAFreshX in full would no longer match. Whether a build script holds such a filter still has to be checked, but I think it is unlikely. Every check in those bodies stays, and each now runs three times.

Take the game over test with the pad. At present the 301 frames and the one after them hold SCAN_X, so the raw key count reaches 302 and the screen stays. The fresh press then gives 1 and the score text shows 0. With X_BY_PAD the same frames hold PAD_BUTTON_3, so the pad count reaches 302 while the raw key count stays at 0. The sum is again 302, and after one empty frame the new press again gives 1. The expected texts are therefore the same for each control.

For the ending I add a test where the control goes down in frame 550, the last frame of the clear. Its count is 1 there, 2 in the high-score frame and 3 in the first frame of the ending. After ten more held frames it is 11, and the ending must still be on the screen. I check the scene counter, the GAME CLEAR!! text and the score. The score is a useful witness because the ending test already shows that leaving sets it to 0. After one empty frame, the next press must bring it to 0.

For the title I hold the control for five frames. The first of them leaves the title, and the other four must not leave the instructions, so title_phase has to be TITLE_PHASE_INSTRUCTIONS and in_game has to be false. After a release the second press starts the run in its own frame. That frame is also the first of the intro, so scene_counter stands at 1 and the start sound is among the sounds. StartRun goes through both screens for the other tests, but its job is to reach a run, not to check what happens between its presses.

The way back is the third held case. From game over I hold the control for ten frames. The first one ends the run and the other nine fall on the title. The title must stay, because the count goes from 2 to 10 there. A release and a new press must then open the instructions. That second half guards against a title that stays put simply because it no longer reacts to anything.

One edge case decides how HoldX is built. The count adds the key and the pad control together, so X and C going down in the same frame give 2 in the first frame and never 1. A helper that pressed everything at once would never make a fresh press. I therefore press one control at a time and say why in a comment. I do not turn the combined press into an expectation, since it is a side effect of the sum and not something a player is promised.

I let an empty frame pass before the press in the new game over test. The existing test also presses only after the screen has been up for some frames, so I do not introduce a claim about a press on its very first frame. In the ending test the score starts at 5000, as in the existing one, so that a reset to 0 is clearly visible whatever the bonus adds.

No new include is needed. The scan codes and PAD_BUTTON_3 come with core/input.h, and std::string is already in use. The opening comment says that the tests cover a run, which is no longer the whole story once the title screens are tested, so I extend it. The comment about a frame without keys also has to change, because a pad button is not a key. Nothing in the game changes, and the new checks rest on the hold counts and on results that the existing tests already expect.

@@ -1,5 +1,5 @@
-// A run: the intro, play, the clear, death, game over, the high scores and
-// the ending, driven through the real frame loop.
+// The title screens and a run: the intro, play, the clear, death, game over,
+// the high scores and the ending, driven through the real frame loop.
 #include "flow/flow.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,56 @@
   game.player_x = x;
   game.player_y = y;
   game.player_vy = 0.0;
+}
+
+// The ways to press X: the key itself, the C key, and the pad's button 3 (the "3 BUTTON" that the
+// ending asks for), which C sets too.
+enum XControl { X_BY_KEY, X_BY_C_KEY, X_BY_PAD };
+constexpr XControl X_CONTROLS[] = {X_BY_KEY, X_BY_C_KEY, X_BY_PAD};
+
+// Runs `count` frames with X held by `control` and nothing else held.
+void HoldX(Harness& harness, XControl control, int count = 1) {
+  // Only one control at a time: the hold count adds the key and the button up, so both going down
+  // together would count 2 in their first frame, which is not a fresh press.
+  switch (control) {
+    case X_BY_KEY:
+      harness.Frames(count, {{SCAN_X}});
+      break;
+    case X_BY_C_KEY:
+      harness.Frames(count, {{SCAN_C}});
+      break;
+    case X_BY_PAD:
+      harness.Frames(count, {.pad = PAD_BUTTON_3});
+      break;
+  }
+}
+
+// The screens that wait for X. Their tests run once for each way to press it.
+class TitleScreens : public testing::TestWithParam<XControl> {};
+class GameOver : public testing::TestWithParam<XControl> {};
+class Ending : public testing::TestWithParam<XControl> {};
+
+std::string XControlName(const testing::TestParamInfo<XControl>& info) {
+  const char* const names[] = {"KeyX", "KeyC", "PadButton3"};
+  return names[info.param];
+}
+
+TEST_P(TitleScreens, EachIsLeftByAFreshX) {
+  Harness harness;
+  harness.Frame();
+  ASSERT_EQ(game.title_phase, TITLE_PHASE_TITLE);
+  // The first of these frames leaves the title. The others are the same press, which must not
+  // leave the instructions as well.
+  HoldX(harness, GetParam(), 5);
+  EXPECT_EQ(game.title_phase, TITLE_PHASE_INSTRUCTIONS);
+  EXPECT_EQ(game.in_game, 0);
+  harness.Frame();  // released
+  EXPECT_EQ(game.title_phase, TITLE_PHASE_INSTRUCTIONS);
+  HoldX(harness, GetParam());
+  // The run starts in the frame of the second press, which is the first intro frame too.
+  EXPECT_EQ(game.in_game, 1);
+  EXPECT_EQ(game.scene_counter, 1);
+  EXPECT_TRUE(Contains(harness.Sounds(), "start sound/start.ogg 1"));
 }
 
 TEST(Intro, LastsTwoHundredFramesAndMusicStartsOnTheThirdPlayFrame) {
@@ -364,7 +414,7 @@
   EXPECT_EQ(game.stage_index, 0);
 }
 
-TEST(GameOver, LastLifeEntersTheScoreAndWaitsForAFreshX) {
+TEST_P(GameOver, LastLifeEntersTheScoreAndWaitsForAFreshX) {
   Harness harness;
   harness.StartPlay(1);
   // With 0 lives left the figure still plays. The game is over only when a death takes the count
@@ -373,13 +423,13 @@
   game.score = 2300;
   game.player_dead = 1;
   harness.Frame();
-  harness.Frames(301, {{SCAN_X}});  // X held through the death sequence
+  HoldX(harness, GetParam(), 301);  // X held through the death sequence
   EXPECT_EQ(game.scene_counter, SCENE_GAME_OVER);
   EXPECT_EQ(game.lives, -1);
   // The score enters the table as the death sequence ends, before the game over screen has been
   // answered.
   EXPECT_EQ(game.high_scores[0], 2300);
-  harness.Frame({{SCAN_X}});
+  HoldX(harness, GetParam());
   EXPECT_EQ(game.scene_counter, SCENE_GAME_OVER);  // still the same press
   const Calls draws = harness.Draws();
   EXPECT_TRUE(Contains(draws, "text LIFE = -1 600 10 14"));
@@ -388,9 +438,9 @@
   EXPECT_TRUE(Contains(draws, "text SCORE = 2300 310 330 18"));
   EXPECT_TRUE(Contains(draws, "text 1  002300 330 400 14"));
   EXPECT_TRUE(Contains(draws, "text 5  000000 330 520 14"));
-  // A frame without keys releases X, so the next X is a new press and is accepted.
-  harness.Frame();
-  harness.Frame({{SCAN_X}});
+  // A frame with nothing held releases X, so the next X is a new press and is accepted.
+  harness.Frame();
+  HoldX(harness, GetParam());
   const Calls last = harness.Draws();
   EXPECT_TRUE(Contains(last, "text SCORE = 0 310 330 18"));  // drawn after the reset
   EXPECT_TRUE(Contains(last, "text LIFE = 3 600 10 14"));
@@ -402,7 +452,26 @@
   EXPECT_EQ(harness.Sounds(), (Calls{"start sound/title2.ogg 3"}));
 }
 
-TEST(Ending, LastClearInsertsTheScoreShowsTheEndingAndReturns) {
+TEST_P(GameOver, XHeldOnAfterwardsDoesNotLeaveTheTitle) {
+  Harness harness;
+  harness.StartPlay(0);
+  game.lives = 0;
+  game.player_dead = 1;
+  harness.Frame();
+  harness.Frames(301);
+  ASSERT_EQ(game.scene_counter, SCENE_GAME_OVER);
+  harness.Frame();
+  // The first frame ends the run and the other nine fall on the title. The hold counts outlive the
+  // run, so they are still the same press there.
+  HoldX(harness, GetParam(), 10);
+  EXPECT_EQ(game.in_game, 0);
+  EXPECT_EQ(game.title_phase, TITLE_PHASE_TITLE);
+  harness.Frame();  // released
+  HoldX(harness, GetParam());
+  EXPECT_EQ(game.title_phase, TITLE_PHASE_INSTRUCTIONS);
+}
+
+TEST_P(Ending, LastClearInsertsTheScoreShowsTheEndingAndReturns) {
   Harness harness;
   harness.StartPlay(3);
   game.score = 5000;
@@ -430,7 +499,7 @@
   // The exact list shows that the ending music is not started again on its second frame; only the
   // title music's stop repeats.
   EXPECT_TRUE(harness.Sounds() == (Calls{"stop sound/title2.ogg"}));  // started once
-  harness.Frame({{SCAN_X}});
+  HoldX(harness, GetParam());
   const Calls last = harness.Draws();
   EXPECT_TRUE(Contains(last, "text SCORE = 0 280 240 22"));
   EXPECT_TRUE(Contains(last, "text STAGE = 4 350 10 14"));  // HUD once, over the ending
@@ -440,6 +509,36 @@
   EXPECT_EQ(game.stage_index, 3);
   EXPECT_EQ(harness.Sounds(), (Calls{"start sound/title2.ogg 3"}));  // the ending plays on
 }
+
+TEST_P(Ending, XHeldFromTheClearDoesNotLeaveIt) {
+  Harness harness;
+  harness.StartPlay(3);
+  game.score = 5000;
+  harness.Frames(3);
+  StandAt(96, 544);
+  harness.Frame();
+  harness.Frames(249);         // 301..549
+  HoldX(harness, GetParam());  // 550: X goes down in the last clear frame
+  ASSERT_EQ(game.scene_counter, SCENE_HIGH_SCORE);
+  const int final_score = game.score;
+  HoldX(harness, GetParam(), 10);  // 235, then nine frames of the ending
+  EXPECT_EQ(game.scene_counter, SCENE_ENDING);
+  EXPECT_TRUE(Contains(harness.Draws(), "text GAME CLEAR!! 240 160 30"));
+  // Leaving the ending sets the score to 0, so a score that still stands shows that the held press
+  // was not taken.
+  EXPECT_EQ(game.score, final_score);
+  harness.Frame();  // released
+  EXPECT_EQ(game.score, final_score);
+  HoldX(harness, GetParam());
+  EXPECT_EQ(game.score, 0);
+  harness.Frame();
+  EXPECT_EQ(game.in_game, 0);
+  EXPECT_EQ(game.title_phase, TITLE_PHASE_TITLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachX, TitleScreens, testing::ValuesIn(X_CONTROLS), XControlName);
+INSTANTIATE_TEST_SUITE_P(EachX, GameOver, testing::ValuesIn(X_CONTROLS), XControlName);
+INSTANTIATE_TEST_SUITE_P(EachX, Ending, testing::ValuesIn(X_CONTROLS), XControlName);
 
 TEST(HighScores, InsertKeepsTheTableDescendingAndEqualScoresBelow) {
   struct Case {
